The module placement tests try one damaged module, a short text file that was never a library. Other plausible leftovers of a broken install go untested: a module cut off after its ELF header, a folder under the module's name, and a symbolic link whose target is gone. Please cover these three beside the program, expecting the same fallback to plain prompted lines, so that an incomplete install never costs the user a working prompt.

At present `place` knows four kinds of `Module`. `Built` and `OtherVersion` copy real libraries, `NotALibrary` writes the text "not a library", and `None` matches no branch and so leaves the target absent. The only broken file is therefore 14 bytes of text, which is shorter than any ELF header. A loader can turn it away before it looks at the structure of a library at all. An interrupted copy, a folder created by mistake or a link left behind by an uninstall each fail at another point, and no row in `placements` produces them.

I add three kinds, because each one reaches a different failure. `HeaderOnly` copies the built module and cuts it to 64 bytes, the size of a 64-bit ELF header. The file then begins like a genuine library for this machine, but the program headers that it announces are missing. `Folder` makes a directory under the module's name, which can be opened but not read as a file. `DeadLink` makes a symbolic link to a name next to it that does not exist, so the directory entry is there while opening it fails.

The cut length needs care. Cutting the module in the middle looks more natural, but the loader may then accept the headers and map segments that reach past the end of the file. Touching those pages kills the process with a bus error inside the loader, which the editor cannot turn into a fallback. Stopping at 64 bytes makes loading fail cleanly. On a 32-bit target the header is 52 bytes, so 12 bytes of the program headers would survive, which is still less than a single entry.

Seven kinds in a chain of `else if` would read poorly, and `HeaderOnly` needs two statements. I therefore turn the chain into a `switch` with one case for each enumerator, including an explicit empty one for `None`. It has no `default`, so a compiler with the usual warnings will probably point out a kind that someone adds later and forgets here. The four existing kinds keep the actions they have today.

The new rows use "." and the same two `false` values as the `NotALibrary` row, so they should go through the same checks for the plain-line fallback. For example, a row with `Module::NotALibrary` gives a 14-byte text file both before and after the change. A row with `Module::HeaderOnly` gives a 64-byte file that starts with the real ELF header, which the present kinds cannot express. The test should pin down that the program still reaches its prompt and serves plain lines in all three cases. It should not pin down the loader's error text, since that differs between C libraries.

@@ -21,7 +21,7 @@
 
 constexpr std::string_view prompt = "demo> ";
 
-enum class Module { None, Built, OtherVersion, NotALibrary };
+enum class Module { None, Built, OtherVersion, NotALibrary, HeaderOnly, Folder, DeadLink };
 
 struct Placement {
     std::string name;
@@ -58,12 +58,31 @@
         fs::path folder = fs::weakly_canonical(root_ / "bin" / dir);
         fs::create_directories(folder);
         fs::path target = folder / fs::path(LINEEDIT_READLINE_MODULE).filename();
-        if (module == Module::Built)
+        switch (module) {
+        case Module::None:
+            break;
+        case Module::Built:
             fs::copy_file(LINEEDIT_READLINE_MODULE, target);
-        else if (module == Module::OtherVersion)
+            break;
+        case Module::OtherVersion:
             fs::copy_file(LINEEDIT_STALE_MODULE, target);
-        else if (module == Module::NotALibrary)
+            break;
+        case Module::NotALibrary:
             std::ofstream(target) << "not a library\n";
+            break;
+        case Module::HeaderOnly:
+            // Cut after the 64 bytes of the ELF header: with the program headers left in, the
+            // loader could map segments past the end of the file and die of SIGBUS.
+            fs::copy_file(LINEEDIT_READLINE_MODULE, target);
+            fs::resize_file(target, 64);
+            break;
+        case Module::Folder:
+            fs::create_directory(target);
+            break;
+        case Module::DeadLink:
+            fs::create_symlink(folder / "no-such-module", target);
+            break;
+        }
         return folder;
     }
 
@@ -119,6 +138,9 @@
         {"Nowhere", Module::None, ".", false, false},
         {"OfAnotherVersion", Module::OtherVersion, ".", false, false},
         {"NotALibrary", Module::NotALibrary, ".", false, false},
+        {"CutOffAfterItsHeader", Module::HeaderOnly, ".", false, false},
+        {"AFolderOfItsName", Module::Folder, ".", false, false},
+        {"ALinkToNothing", Module::DeadLink, ".", false, false},
         {"InTheWorkingDirectoryAndOnTheLibraryPath", Module::Built, "../elsewhere", true, false},
     };
     std::string installed = LINEEDIT_READLINE_MODULE_INSTALLED_DIR;
